When the station answers a module mode, module ID or upgrade status read with the Modbus "server device busy" exception (code 0x06), the read gives up at once and returns 0. The caller cannot tell that from a missing module or a wrong mode, although the station only wants to be asked again a little later. These reads should ask a busy station again while enough of the existing 200 ms limit is left, and return 0 if it stays busy. Other exception replies, missing replies and direct calls of `ModbusTransact` should behave as they do today.

`ReadOneRegister` and `ReadUpgradeStatus` share one pattern: build the request, run `ModbusTransact` once with `TransactTimeoutMs`, then return 0 if `PassesExceptionCheck` fails or the reply is too short. An exception reply has bit 7 of its function code set, so it always fails that check. The exception code itself is never looked at, and a station that says "busy, ask later" is treated like one that says "no such register".

That matters because of how the result is used. The reflash dialog compares `ReadModuleMode` with `kModeBootloader` and `kModeOperation`, and turns the module ID into a name, where 0 is shown as "Null". A momentary busy answer therefore looks like a module in the wrong mode or an empty slot. A station that is handling a firmware update is probably more likely than usual to answer that way, which is exactly when these reads are made.

Take a mode read for slot 5, answered after 5 ms with the nine bytes 01 02 00 00 00 03 01 84 06. Today `ModbusTransact` returns true with `n` equal to 9, the exception check fails because 0x84 is not 0x04, and the caller gets 0 with some 195 ms of the time unused. With the new code the same reply is recognised as busy, the station is left alone until 35 ms, and the request goes out again with a timeout of 165 ms. If the second reply is a normal one whose last two bytes are 00 08, the caller gets 8.

I put the repetition into the reads and not into `ModbusTransact`. That function promises to hand over the reply to one request, and the dialog calls it directly as well, with frames that probably include writes. Resending those behind the caller's back would be a different decision, since a write can have an effect each time it is carried out. Reading a register again is harmless. So `ModbusTransact` still returns the busy reply to its direct callers as an ordinary received frame.

Both reads need the same loop, so a shared helper, `ReadRegisters`, takes over the transaction and the exception check and returns the reply's size, or 0. Each caller keeps its own minimum size, 10 bytes for one register and 12 bytes for the two status words, and still takes its values from the end of the reply. A returned 0 is below both minimums, so one comparison per caller covers every failure. `ReadUpgradeStatus` also keeps its promise to leave `words` untouched when it returns 0.

The time limit needs care, because the dialog's thread blocks in these calls. Giving each attempt a fresh `TransactTimeoutMs` would let a busy station hold the thread for a multiple of 200 ms. Instead the helper records the start and gives every attempt only what remains. A timeout on a later attempt ends the read with 0, just as a timeout on the first one does now.

There is also a reason not to use up the last few milliseconds. A request whose reply does not come in time is noted as unresolved, and the next request with the same function code then has to wait for an order mark first. An attempt started with 5 ms left would most likely fail and make the following read slower too. So the station is asked again only if the 30 ms pause and at least 50 ms for the answer still fit. A busy reply at 130 ms gives 130 + 30 + 50 = 210, which exceeds 200, so the read returns 0 immediately, as it does today. The latest busy reply that leads to another attempt is one at 120 ms.

For the pause I don't want a plain sleep. `SettleArrived` already takes owed replies and drops everything else, but only up to the current tick. If it takes its end time as a parameter, the same loop can wait through the pause, and `ModbusTransact` passes `link.Now()` to keep its present behaviour. This also suits a link that runs on its own clock, because all waiting still goes through `ReceiveFrame`. A second copy of the busy reply that arrives during the pause is dropped instead of being taken as the answer to the repeated request.

A copy that arrives after the pause remains a weak spot. It fits the repeated request and would count as another busy answer, which leaves a surplus reply behind. Replies are told apart by shape and order only, so the same risk already exists between two ordinary reads with the same function. The pause makes it smaller but does not remove it.

The pause can end later than planned if the thread is scheduled late, so the elapsed time is measured again afterwards, and the loop condition requires 50 ms to be left. That also keeps the subtraction for the timeout from going below zero. If the peer closes during the pause, `ReceiveFrame` returns 0 early, the next transaction fails, and the read ends with 0.

Tests should cover a station that answers busy once and then normally, for one register and for the status words, expecting the real values. A station that is always busy should give 0 within the 200 ms limit, with `words` unchanged. Another exception code, such as 0x02, should produce exactly one request and 0. Finally, a direct `ModbusTransact` call should still return the nine-byte busy reply after a single request.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// Takes the replies that have come since the last transaction, without
-// waiting: one owed to an unresolved request or mark is taken by it (a
-// mark's reply resolving what went before), anything else is dropped, so that
-// none of them is there to be taken for the next request's answer.
-void SettleArrived(FrameLink& link, ReplyBuffer& reply) {
-    const uint32_t now = link.Now();
-    while (const size_t n = link.ReceiveFrame(reply.data(), reply.size(), now))
+// The exception code of a station that cannot answer now and wants to be
+// asked again later (Modbus: server device busy).
+constexpr uint8_t kExceptionBusy = 0x06;
+// How long a busy station is left alone before it is asked again, and the
+// least time that must then be left for its answer (ms).
+constexpr uint16_t kBusyPauseMs = 30;
+constexpr uint16_t kBusyRetryMinMs = 50;
+
+// Takes the replies that have come since the last transaction and those that
+// still come until the given time (the current tick: without waiting): one
+// owed to an unresolved request or mark is taken by it (a mark's reply
+// resolving what went before), anything else is dropped, so that none of them
+// is there to be taken for the next request's answer.
+void SettleUntil(FrameLink& link, ReplyBuffer& reply, uint32_t until) {
+    while (const size_t n = link.ReceiveFrame(reply.data(), reply.size(), until))
         link.Unresolved().Take(reply.data(), n);
 }
 
@@ -46,13 +54,19 @@
     return 0;
 }
 
+// Whether a reply is the busy exception: the 7-byte header, the function code
+// with bit 7 set and the exception code.
+bool SaysBusy(const ReplyBuffer& reply, size_t n) {
+    return n == 9 && (reply[7] & 0x80) != 0 && reply[8] == kExceptionBusy;
+}
+
 }  // namespace
 
 bool ModbusTransact(FrameLink& link, const Frame& request, ReplyBuffer& reply, uint8_t& received,
                     uint16_t timeoutMs) {
     received = 0;
     const uint32_t deadline = link.Now() + timeoutMs;
-    SettleArrived(link, reply);
+    SettleUntil(link, reply, link.Now());
     // A reply still owed to an earlier request of the same function could be
     // taken for this one's: an order mark goes first, and the request only
     // once marks' replies show that every such reply has come or never
@@ -68,13 +82,36 @@
 
 namespace {
 
+// Sends a read request and gives the size of its reply, or 0 when none came
+// or it fails the exception check. A station that answers busy is asked again
+// after a pause, as long as enough of the one TransactTimeoutMs that all the
+// attempts share is left. Only for reads: asking twice changes nothing.
+size_t ReadRegisters(FlashSocket& socket, const Frame& request, ReplyBuffer& reply) {
+    const uint32_t start = socket.Now();
+    uint32_t spent = 0;
+    while (spent + kBusyRetryMinMs <= TransactTimeoutMs) {
+        const auto timeLeft = static_cast<uint16_t>(TransactTimeoutMs - spent);
+        uint8_t n = 0;
+        if (!ModbusTransact(socket, request, reply, n, timeLeft)) return 0;
+        if (!SaysBusy(reply, n)) {
+            if (!PassesExceptionCheck(request, reply.data(), n)) return 0;
+            return n;
+        }
+        const uint32_t now = socket.Now();
+        if (now - start + kBusyPauseMs + kBusyRetryMinMs > TransactTimeoutMs) return 0;
+        SettleUntil(socket, reply, now + kBusyPauseMs);
+        // Measured again: the pause may have ended late.
+        spent = socket.Now() - start;
+    }
+    return 0;
+}
+
 // Reads one register and gives the last two bytes of the reply.
 uint16_t ReadOneRegister(FlashSocket& socket, uint16_t address) {
     const Frame request = BuildReadInputRegister(address);
     ReplyBuffer reply{};
-    uint8_t n = 0;
-    if (!ModbusTransact(socket, request, reply, n, TransactTimeoutMs)) return 0;
-    if (!PassesExceptionCheck(request, reply.data(), n) || n < 10) return 0;
+    const size_t n = ReadRegisters(socket, request, reply);
+    if (n < 10) return 0;
     return static_cast<uint16_t>(reply[n - 2] << 8 | reply[n - 1]);
 }
 
@@ -83,9 +120,8 @@
 int ReadUpgradeStatus(FlashSocket& socket, uint16_t slot, uint16_t words[2]) {
     const Frame request = BuildReadUpgradeStatus(slot);
     ReplyBuffer reply{};
-    uint8_t n = 0;
-    if (!ModbusTransact(socket, request, reply, n, TransactTimeoutMs)) return 0;
-    if (!PassesExceptionCheck(request, reply.data(), n) || n < 12) return 0;
+    const size_t n = ReadRegisters(socket, request, reply);
+    if (n < 12) return 0;
     words[0] = static_cast<uint16_t>(reply[n - 4] << 8 | reply[n - 3]);
     words[1] = static_cast<uint16_t>(reply[n - 2] << 8 | reply[n - 1]);
     return 1;
